The option table depends on rules that only its comments state. Names must be unique, and a pass-through target belongs on exactly the codec-option and muxer-option rows. Spellings that share a key must also agree on scope and on taking a value. A row that breaks one of these rules compiles today, and the mistake shows up only as odd behaviour at run time, if at all. Such a row, or one whose name is empty or starts with a dash, should stop the build with a message naming the rule. Lookup should rely on the verified names instead of scanning the rows. Results for callers must stay the same.

The table is a `const std::vector<OptionDef>` filled at program start, and `Find` walks it from the front until a name matches. The comment above it says that names are unique, so row order does not matter, and that the fifth column is set only on codec-option and muxer-option rows. Nothing enforces either statement. A vector built at start-up is also out of reach for the compiler, so these rules cannot be checked during the build while the rows live there.

The failures are quiet ones. Suppose someone adds a second row named `v` for a video setting further up. The program still compiles, `Find("v")` returns the new row because the loop stops at the first match, and the `LogLevel` row can no longer be reached by that name. If the new row goes below the existing one, it is the new row that is dead. In neither case does anything in this code complain.

The target column has a similar problem. `OptionDef::target` is the name under which a value is handed to an encoder or muxer. A `VideoCodecOption` row written with `{}` in that column compiles, and its value would then probably travel on under an empty name. The reverse mistake, a target on an ordinary row, suggests a pass-through that the key does not ask for.

The third rule concerns spellings. `loglevel` and `v` both carry `K::LogLevel`, and both are `S::Global` with the flag set to true. If one of them had the flag set to false, the same setting would take a value under one name and none under the other, and the word after it would probably be read as something else. I want rows with the same key to agree on `scope` and `takesValue`. I do not compare help texts, because `K::Quiet` is deliberately shared by switches that say different things, such as `stats`.

The cure is to make the rows a `constexpr` array. `OptionDef` is a plain aggregate of `std::string_view`, enum and `bool` members, so the rows themselves can keep their present form. Small `constexpr` functions then inspect the array, and one `static_assert` per rule reports a violation. I prefer one message per rule to a single combined check, because whoever adds a bad row should learn which rule it breaks.

A unit test over `All()` could check the same things, and it would be the obvious alternative. It reports later, though, and only to someone who runs it. These rules depend on nothing but constant data, so the compiler can settle them before any program exists.

For uniqueness I sort the row numbers by name and compare neighbours, since equal names end up next to each other. The namespace syntax needs C++17, and `std::sort` is not `constexpr` in that version, so I write a short insertion sort. It moves row numbers rather than rows, which leaves the written order of the table alone. Sorting the rows by hand would destroy their grouping by subject and add one more rule for people to remember.

Once that order exists as a constant, `Find` can use it with `std::lower_bound`. I do not claim that the present scan is a bottleneck. The point is that the order which proves uniqueness also answers lookups, so the two cannot drift apart. `lower_bound` gives only the first name that is not less than the wanted one, so `Find` must still compare for equality and must handle the end position.

A few inputs make the equivalence concrete. `Find("v")` reaches the `LogLevel` row today by scanning, and the search lands on the same row. `Find("-f")` returns null today because no name matches; in the new version the dash sorts before the letters, the search stops at the first name, the equality test fails, and the result is again null. `Find("zzz")` runs off the end of the order and returns null through the first half of the condition.

The empty name deserves its own thought. `ConsoleCommandLine.cpp` passes `arg.substr(1)`, so an argument consisting of a single dash arrives as an empty string if nothing filters it out earlier. Both versions return null for it, as long as no row has an empty name. That is why the name rule refuses empty names as well as names that begin with a dash. A row called `-f` would otherwise be found only by someone who typed two dashes.

The header fixes `All()` as returning a `const std::vector<OptionDef>&`, so a vector has to remain. I build it inside `All()` as a function-local static copied from the array. `Find` returns an address within that vector rather than within the array, because a caller may compare a result of `Find` with an element of `All()`, and those addresses are the same today. Since the vector is a plain copy in array order, a row number is valid in both.

Keeping the vector at namespace scope would carry a trap. If another file called `Find` during its own static initialisation, before the vector was filled, the present loop would find nothing and return null. The new lookup would find a row number in the constant order and then index an empty vector. With the local static, the first call fills the vector, so that situation gives the right row. The reference and the pointers still remain valid for the life of the program, and the comment on `All()` has to say when the vector comes into being.

The existing tests already cover much of what matters at run time: they iterate over `All()` and expect `Find("frobnicate")` to be null. A useful addition would assert that `Find(def.name)` equals `&def` for each element of `All()`, which pins down both the search and the shared addresses. Null results for an empty name, for `-f` and for a name that sorts after the last row would complete it. The table rules themselves need no run-time test, because a table that breaks them never compiles.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed list of command-line options the program understands and answers lookups in it.
+ * The list is a compile-time constant, and a row that breaks the rules of the table stops the build.
  * Each row gives a name without its dash, the places it may appear, a flag, the setting it drives,
  * a name to pass on and a help text. The flag is false only on -vn, -an, -sn, -deinterlace, -y,
  * -n, -hide_banner, -nostdin and -stats. Spellings of one setting share a key, so -c:v, -codec:v
@@ -8,6 +9,11 @@
  */
 #include "engine/OptionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quavix::engine {
 
 namespace {
@@ -15,12 +21,13 @@
 using S = OptionScope;
 using K = OptionKey;
 
-// Names are unique, so the order of rows does not change what Find returns. The fifth column is
-// set only on the codec-option and muxer-option rows and gives the name the value is passed on
-// under. -maxrate and -maxrate:v both give maxrate, while -profile:v and -profile:a both give
-// profile and are told apart by their keys. Rows scoped Global or Both may stand anywhere; Output
-// rows only where AllowedIn is asked about the output.
-const std::vector<OptionDef> kOptions = {
+// The static_asserts below the table enforce its rules. Names are unique, so the order of rows does
+// not change what Find returns. The fifth column is set on the codec-option and muxer-option rows
+// and on no others, and gives the name the value is passed on under. Rows with the same key have
+// the same scope and flag. -maxrate and -maxrate:v both give maxrate, while -profile:v and
+// -profile:a both give profile and are told apart by their keys. Rows scoped Global or Both may
+// stand anywhere; Output rows only where AllowedIn is asked about the output.
+constexpr OptionDef kOptions[] = {
     {"f", S::Both, true, K::Format, {}, "container format"},
     {"ss", S::Both, true, K::StartTime, {}, "start position (seconds or hh:mm:ss.xx)"},
     {"t", S::Both, true, K::Duration, {}, "length (seconds or hh:mm:ss.xx)"},
@@ -105,22 +112,88 @@
     {"v", S::Global, true, K::LogLevel, {}, "library log level"},
 };
 
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// Row numbers in the order of the names. An insertion sort, because std::sort is not constexpr in
+// C++17; equal names would end up side by side.
+constexpr std::array<std::size_t, kOptionCount> SortRowsByName() {
+    std::array<std::size_t, kOptionCount> order{};
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kOptions[row].name < kOptions[order[slot - 1]].name) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, kOptionCount> kRowsByName = SortRowsByName();
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kOptionCount; ++i) {
+        if (kOptions[kRowsByName[i - 1]].name == kOptions[kRowsByName[i]].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreBare() {
+    for (const OptionDef& def : kOptions) {
+        if (def.name.empty() || def.name.front() == '-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPassThrough(OptionKey key) {
+    return key == K::VideoCodecOption || key == K::AudioCodecOption || key == K::MuxerOption;
+}
+
+constexpr bool TargetsMatchKeys() {
+    for (const OptionDef& def : kOptions) {
+        if (def.target.empty() == IsPassThrough(def.key))
+            return false;
+    }
+    return true;
+}
+
+// Help texts may differ: the Quiet switches share a key but not a meaning.
+constexpr bool SpellingsAgree() {
+    for (const OptionDef& a : kOptions) {
+        for (const OptionDef& b : kOptions) {
+            if (a.key == b.key && (a.scope != b.scope || a.takesValue != b.takesValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two option rows have the same name");
+static_assert(NamesAreBare(), "an option name is empty or starts with a dash");
+static_assert(TargetsMatchKeys(), "a target belongs on exactly the codec and muxer option rows");
+static_assert(SpellingsAgree(), "option rows with the same key differ in scope or flag");
+
 } // namespace
 
-// A linear scan comparing whole names, case included. The name must come without its dash, so "f"
-// finds the format row, while "-f" or an unknown name yields null.
+// A binary search over the sorted row numbers, comparing whole names, case included. The name must
+// come without its dash, so "f" finds the format row, while "-f" or an unknown name yields null.
+// The result points into the vector that All returns, which keeps the rows in table order.
 const OptionDef* OptionTable::Find(std::string_view name) {
-    for (const OptionDef& def : kOptions) {
-        if (def.name == name)
-            return &def;
-    }
-    return nullptr;
-}
-
-// The table lives for the whole program, so the reference returned here and the pointers from Find
-// stay valid.
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kOptions[row].name < wanted; });
+    if (found == kRowsByName.end() || kOptions[*found].name != name)
+        return nullptr;
+    return &All()[*found];
+}
+
+// The vector is filled from the table on first use and then lives as long as the program, so the
+// reference returned here and the pointers from Find stay valid.
 const std::vector<OptionDef>& OptionTable::All() {
-    return kOptions;
+    static const std::vector<OptionDef> options(std::begin(kOptions), std::end(kOptions));
+    return options;
 }
 
 // For example, -y (Global) and -f (Both) are accepted anywhere, while -c:v (Output) is accepted
